In the stacks test where battles share one condition table, a lookup of `weak` that finds no condition is read through a null pointer. A regression there would probably crash the test program and hide the cause. Make these reads, and the in-place change of the catalogue's `weak` record, fail as ordinary test failures. The message should say what is missing and, for a stat table, which table was being read.

The end of `BattlesOverOneConditionTableShareWhatItGivesAndSeeItsChanges` reads `expire` from three stat tables, `changed`, `other` and `edited`. Each read chains `find`, `condition` and `->c.expire` in one expression. `find` gives `kNoStat` for an unknown name, and `condition` gives a null pointer both for that id and for a plain stat. The chain dereferences the result without looking at it. The catalogue record has the same weakness: `writable` hands back a null pointer when the value is not a table, and `weak->set("expire", 3)` uses the pointer directly.

This matters because the test exists to catch mistakes in how condition sets are built and shared. A mistake of that sort could well leave `weak` out of a table. The null read is undefined behaviour and in practice most likely a segmentation fault. The test program would then stop without saying which table was wrong, and tests due to run after it in the same process would be lost.

I put the lookup into a small helper, `expectExpire`, placed just above the test. It asserts on the stat id first and on the `ConditionInfo` pointer second, because an unknown name and a name registered only as a plain stat are different faults and deserve different messages. Writing an `ASSERT_NE` before each of the three reads would also work, but it would repeat the lookup and end the whole test at the first missing condition. In a helper, a failed `ASSERT_NE` returns from the helper only, so the remaining tables are still checked. The cost is that a failure now points at a line inside the helper. I therefore pass the name of the table and put it in a `SCOPED_TRACE` together with the tag. Each table is checked once, so its name is enough to find the call. I keep the helper void and compare inside it, so it needs no stand-in value for a condition that is missing.

For the catalogue record, a plain `ASSERT_NE` in the test body is right. Without a writable `weak` record the last step has nothing to change, so stopping there loses no other useful check.

Suppose `changed` does not know `weak`. Under the present lines `find` gives `kNoStat`, `condition` gives null, and the read of `expire` goes through that null pointer. Under the new lines the helper reports that the table does not know this name, with `changed` and `weak` in the trace, and the test moves on to `other`. When the tables are right, the expected values are the same as now: 2 for `changed`, 1 for `other` and 3 for `edited`. If `changed` wrongly held 1, the comparison would still fail with 1 against 2, and the trace would name the table. No separate test is needed for the helper, since these three calls exercise its passing path.

@@ -333,6 +333,18 @@
   }
 }
 
+// Checks the `expire` that a stat table holds for a condition; `which` names the table in the
+// messages, since one test reads several. A missing condition is reported with its cause and the
+// test goes on, where a read through the null pointer would take the whole test program down.
+void expectExpire(const char* which, const bt::StatTable& table, const char* tag, int expire) {
+  SCOPED_TRACE(std::string("stat table ") + which + ", condition " + tag);
+  const bt::StatId stat = table.find(vm::Key(tag));
+  ASSERT_NE(stat, bt::kNoStat) << "the table does not know this name";
+  const bt::ConditionInfo* info = table.condition(stat);
+  ASSERT_NE(info, nullptr) << "the table holds this name as a plain stat, not as a condition";
+  EXPECT_EQ(info->c.expire, expire);
+}
+
 TEST(Stacks, BattlesOverOneConditionTableShareWhatItGivesAndSeeItsChanges) {
   Arena a;
   a.con("weak", R"({"expire": 1, "expireAtEnd": true, "debuff": true})");
@@ -354,14 +366,16 @@
   // Replacing the record makes the next table build a new set, while the older table keeps the one
   // it began with and still reads expire 1.
   EXPECT_NE(&changed.conditions(), &other.conditions());
-  EXPECT_EQ(changed.condition(changed.find(vm::Key("weak")))->c.expire, 2);
-  EXPECT_EQ(other.condition(other.find(vm::Key("weak")))->c.expire, 1);
+  expectExpire("changed", changed, "weak", 2);
+  expectExpire("other", other, "weak", 1);
   // A record edited in place must be noticed as well as one replaced by con(). The edit goes
   // through writable(), and the table made after it reads 3.
   vm::Table* weak = a.cat.conditions->writable(a.cat.conditions->get(vm::Key("weak")));
+  // writable() gives null for a value that is no table; without the record there is nothing to edit.
+  ASSERT_NE(weak, nullptr) << "the catalogue's conditions hold no record for weak";
   weak->set("expire", 3);
   bt::StatTable edited(a.cat.conditions);
-  EXPECT_EQ(edited.condition(edited.find(vm::Key("weak")))->c.expire, 3);
+  expectExpire("edited", edited, "weak", 3);
 }
 
 }  // namespace
